When a link stores its target in the environment-variable form, `GetShortcutTarget` can return a wrong path for a program that is installed and present. The existence check receives the text with its percent signs, finds no such file, and " (x86)" is then dropped from the folder names. "%SystemDrive%\Program Files (x86)\App\a.exe" therefore comes back naming "Program Files", where the program is not.

Such a target should count as existing when the file it refers to on this machine exists, and it should then come back exactly as stored. Targets stored as plain paths must keep their present results.

`GetShortcutTarget` picks one of two texts from the loaded link. When `kLinkHasExpString` is set and `envTarget` is not empty it takes `envTarget`, otherwise it takes `target`. It cuts that text to 259 characters and passes it straight to `GetFileAttributes`. If the answer is `kInvalidFileAttributes`, the path goes through `RemoveX86` and the result is returned.

The flaw is in what `GetFileAttributes` receives. It takes a path and works on the file system; nothing in its contract says that it replaces variables. A text such as "%SystemDrive%\..." is to it a relative path whose first folder is literally called "%SystemDrive%". That folder practically never exists, so the check answers "missing" for nearly every target in the environment-variable form, whether or not the program is there. The rule that should apply to absent targets thus applies to present ones too.

Take a link whose `envTarget` is "%SystemDrive%\Program Files (x86)\App\a.exe", on a machine where SystemDrive is "C:" and the program exists. Today the lookup of the raw text fails, `RemoveX86` runs, and the caller gets "%SystemDrive%\Program Files\App\a.exe", which expands to a file that is not there. With the variables replaced for the lookup, the question becomes whether "C:\Program Files (x86)\App\a.exe" exists. It does, so the stored text comes back untouched.

If the same link points to a program that has been uninstalled, the expanded path is missing as well. `RemoveX86` then runs on the raw text, and the result is "%SystemDrive%\Program Files\App\a.exe", the same as now. I want that to hold, because the removal for absent targets is deliberate behaviour and only the test for absence is wrong.

The expansion must serve the check alone. Returning the expanded path would be simpler for some callers, but the function promises the environment-variable form when the link stores one, and a test already reads such a link and expects the raw text back. So I keep `path` as the value to return, and the expanded text lives only inside a small helper, `TargetExists`, which gives a yes or no.

The record also offers another route: when `envTarget` is in use, I could ask about `link->target` instead, since that is normally an absolute path. I decide against it. The two fields can disagree, for instance when a link is carried to a machine with a different system drive, and then the answer would concern a different file from the one that the returned text names. The check should judge the path that is handed back, so expanding that path is the honest test.

The platform layer provides `GetEnvironmentVariable` on its processes service, but its file and process services declare no call that expands a whole string. I therefore write the scan in `ExpandVariables`. It finds an opening percent sign and the next one after it, looks up the name between them, and puts in the value when the variable is set. Names compare without regard to case in that service, so "%systemdrive%" needs no special handling. An inserted value is not scanned again, which also means that a value containing percent signs cannot cause a loop.

Names that are not set need care. Replacing them by nothing would turn "%Nope%\a.exe" into "\a.exe", which could by accident be a real file on the current drive. They stay as literal text instead. In that case I also leave the closing percent sign unconsumed, because it may open the next name: in "%a%TEMP%" with no variable called "a", the scan keeps "%a" and then recognises "%TEMP%". An empty name, from two adjacent percent signs, is treated as not set without a lookup. A single sign with no partner ends the scan, and the rest is copied as it is. Each turn of the loop moves at least to the closing sign, so it always finishes.

Plain targets must not be expanded. A percent sign is a legal character in Windows file names, so a folder may really be called "%TEMP%", and a link that stores its target only as a plain path means that folder. `TargetExists` therefore takes a flag saying which form it has, and the caller passes `useEnv`, which already holds that answer. For a plain path the lookup receives the same string as before, so its result cannot change.

I leave the order of the other steps alone. The cut to 259 characters still comes first, so the check concerns exactly the text that would be returned, with its variables replaced. The expanded text may be longer than 259 characters, but it is never returned, so the limit on the result is unaffected. The removal is still done once, and its result is still not checked again. The new lookups run inside the existing `try`, so an exception from them is handled like any other while reading.

Callers notice one thing: an existing target in the environment-variable form keeps its " (x86)" folder names. The program's entry code compares the returned path with an expected one and writes the shortcut again when they differ. A text with variables in it probably does not equal an absolute path either way, so I expect no change there. The comments at the top of the file and above the check describe the old lookup too loosely, so they should now say that variables are replaced for the check and kept in the result.

Tests should pin down the two example links: present, giving the raw text, and absent, giving the text without " (x86)". A third should use a name that is not set and expect the removal to happen, since the target cannot be found. A fourth should store a plain target under a folder literally named "%TEMP%" inside "Program Files (x86)", create that file, and expect the path back unchanged. The links with variables probably have to be built as bytes with the extra data block, which still has to be checked against the encoder.

@@ -1,8 +1,10 @@
 /*
  * Reads the target of a shell link file and writes new link files, through the shell_link loader
  * and saver. Reading prefers the link's environment-variable form of the target and cuts it to 259
- * characters; a target that does not exist gets " (x86)" removed from its folder names. Writing
- * fills a link record with the absolute target, its file data and its volume's data before saving.
+ * characters; a target that does not exist gets " (x86)" removed from its folder names. That check
+ * replaces the variables in the environment-variable form by their values, while the returned path
+ * keeps them as stored. Writing fills a link record with the absolute target, its file data and its
+ * volume's data before saving.
  * Both catch exceptions: reading then gives an empty string, writing false.
  */
 #include "core/sys_shortcuts.h"
@@ -31,6 +33,38 @@
   return s;
 }
 
+// Replaces each %NAME% whose variable is set in this process by the variable's value. Text that
+// names no set variable stays as it is: when SystemDrive is "C:" and Nope is not set,
+// "%SystemDrive%\%Nope%\a.exe" gives "C:\%Nope%\a.exe".
+std::string ExpandVariables(const std::string& path) {
+  auto& processes = platform::Current().processes;
+  std::string out;
+  size_t i = 0;
+  while (i < path.size()) {
+    size_t open = path.find('%', i);
+    size_t close = open == std::string::npos ? open : path.find('%', open + 1);
+    if (close == std::string::npos) {
+      // No pair of percent signs is left, so the rest is plain text.
+      out.append(path, i, std::string::npos);
+      break;
+    }
+    out.append(path, i, open - i);
+    std::string_view name = std::string_view(path).substr(open + 1, close - open - 1);
+    std::string value;
+    if (!name.empty() && processes.GetEnvironmentVariable(name, value)) {
+      // The value is taken as it is; percent signs inside it are never scanned.
+      out += value;
+      i = close + 1;
+    } else {
+      // The closing sign is not consumed, because it may open the next name: in "%a%TEMP%" without
+      // a variable "a", "%a" is text and "%TEMP%" is replaced.
+      out.append(path, open, close - open);
+      i = close;
+    }
+  }
+  return out;
+}
+
 std::string RemoveX86(const std::string& path) {
   // Matching folds ASCII capitals, so "C:\Program Files (X86)\App\a.exe" becomes "C:\Program
   // Files\App\a.exe"; the trailing backslash means only a folder name ending in " (x86)" matches.
@@ -55,20 +89,28 @@
   return out;
 }
 
+// True when the file or folder that a link's target text refers to exists. `isEnvForm` tells that
+// the text is the link's environment-variable form.
+bool TargetExists(const std::string& path, bool isEnvForm) {
+  // The file system knows nothing of variables, so they are replaced first. A plain path is looked
+  // up as stored, because '%' is a legal character in file names.
+  const std::string file = isEnvForm ? ExpandVariables(path) : path;
+  return platform::Current().files.GetFileAttributes(file) != platform::kInvalidFileAttributes;
+}
+
 }  // namespace
 
 std::string GetShortcutTarget(std::string_view linkFile) {
   try {
     auto link = LoadShellLink(linkFile);
     if (!link) return {};
-    // The raw path: the environment-variable form when the link keeps one.
+    // The raw path: the environment-variable form when the link keeps one. Its variables stay
+    // unexpanded in the result.
     bool useEnv = (link->linkFlags & kLinkHasExpString) && !link->envTarget.empty();
     std::string path = LimitCharacters(useEnv ? link->envTarget : link->target, 259);
-    // The " (x86)" form is removed only when the path as read does not exist; the result is not
-    // checked again.
-    if (!path.empty() &&
-        platform::Current().files.GetFileAttributes(path) == platform::kInvalidFileAttributes)
-      path = RemoveX86(path);
+    // The " (x86)" form is removed only when the file that the path refers to, with the variables
+    // of the environment-variable form replaced, does not exist; the result is not checked again.
+    if (!path.empty() && !TargetExists(path, useEnv)) path = RemoveX86(path);
     return path;
   } catch (const std::exception&) {
     return {};
